The watcher tests compare exact logs of waits, looks and installs, but the logs cannot tell the first check delay from the install delay, because both appear as "wait 20s". They also do not show what the desk offers during a wait, so an offer published only after the install delay would pass. Make the expected logs distinguish the three delays of the plan and show any offer on the desk during each wait. Also cover a newer version that replaces an earlier offer, and a reverted version that arrives after one. The hub's default delays must stay pinned.

The fixture builds its plan from hubWatchPlan and replaces the callbacks, but it leaves the three delays alone. The waits in the log are therefore the hub's defaults: 20 seconds before the first check, 120 seconds between checks, and 20 seconds between an offer and its installation. Two of these three values are equal, and that is the root of the first weakness. An entry "wait 20s" says how long the watcher waited, but not which delay of the plan it used.

Take the first test, where the second of three looks finds version 2026.12. The expected log starts with "wait 20s" and has another "wait 20s" just before the install. If watchUpdatesWith swapped firstCheckDelay and installDelay, the log would be identical and the test would pass. It would also pass if the watcher ignored the plan and used the constants FIRST_CHECK_DELAY, CHECK_INTERVAL and INSTALL_DELAY, because the plan holds the same values.

The second weakness concerns the desk. The header of the watcher says that an offer stays on the desk for a while before the watcher installs it, and this is the point of the install delay: somebody at the desk can act first. The install entry proves that the offer is published when the installation begins, but the wait entry before it says nothing about the desk. A watcher that waited first and then called offer immediately before install would produce the same list, although nobody would have had time to see the offer.

I want to cure both in the recorded log, because every WatchUpdates test already makes an exact comparison of that log. The fixture gets three delays of its own, all different: 1ms for the first check, 9ms for the interval and 4ms for the install delay. watch() copies them into the plan after hubWatchPlan returns. The values cost no time, since the replaced wait callback only records its argument. The watchPlan comment says that tests shorten the waits, so this is the intended use of those fields.

With values this small, the present formatting no longer works. It divides the count by 1000 and appends "s", so 4ms would be logged as "wait 0s", as would the other two. I log the count as it stands, with "ms" after it. This is also stricter in general, because a difference of less than a second no longer disappears in the division. The comment about whole seconds goes away with the division.

The wait callback also reads the desk. When the "update" member is not empty, the entry gains that member and the "remote" member, for example "wait 4ms available 2026.12". When nothing is offered, the entry stays short, for example "wait 1ms". Reading the status inside the callback assumes that the watcher holds no desk lock while it waits. That is a safe assumption, because each desk operation takes the lock only for its own body.

For the first test, the new list is "wait 1ms", "look", "wait 9ms", "look", "wait 4ms available 2026.12", the install entry, "wait 9ms available 2026.12", "look" and "wait 9ms available 2026.12". With the two delays swapped, the first entry would become "wait 4ms" and the comparison would fail. If the offer came after the install delay, the fifth entry would be a bare "wait 4ms", which also fails. The last two waits still show the offer because an empty answer does not withdraw it, which agrees with the existing check that "update" is "available" at the end.

An alternative is to keep the default delays and log a name for each wait, but the callback receives only a duration, so it cannot name two equal delays. Another is to check the desk in one separate test with its own wait callback. That would leave the other lists as weak as they are now and would duplicate the fixture's setup. Putting the information into the shared log strengthens each test that expects waits.

The richer log makes two more sequences worth pinning. In the first, the desk already holds 2026.12 when the next look finds 2026.12.1. The log must show the earlier version during the interval, the newer one during the second install delay, and then an install of the newer one. This catches a watcher that keeps the old offer on the desk while the new one is pending.

In the second sequence, 2026.12.1 is the reverted version and arrives after 2026.12 has been offered. The watcher's contract says that a reverted version is neither offered nor installed, so the desk must still show 2026.12 and no second install delay may appear. The existing reverted test starts with an empty desk, so it cannot show that an earlier offer survives. Its expectation changes only in the form of the wait entries, and the interval after the skipped version stays a bare "wait 9ms", which now also says that the version was not published.

These tests use the same two offers repeatedly, so I keep them as fixture members called older and newer, with the version, download and signature values that the current tests use. A small helper, installOf, builds the expected install entry from an offer, with the same words and the same order as the present literals. The comparison therefore remains just as exact.

The half-filled offers test needs the new wait entries and nothing else. Its two looks are followed by "wait 9ms" each, with no 4ms wait and no text after the duration. A version without a download would now be noticed in the log if it reached the desk, in addition to the final check that "update" is empty.

The last test, which pins the defaults of hubWatchPlan, keeps all its checks. Its role changes, though: the lists above no longer depend on 20 and 120 seconds, so it becomes the place that guards those values. Its comment and the description at the top of the file both say that the logs rely on the defaults, so both have to be corrected. Together, the tests then show that the hub's plan carries the right delays and that the watcher uses each delay of the plan where it belongs.

@@ -2,7 +2,8 @@
  * Drives the update watcher without real waiting, network access or installing, by replacing the
  * plan's callbacks with ones that log to a shared event list. Each test sets the fixture's fields,
  * calls watch() with a number of checks, then compares the exact order of waits, looks and
- * installs. The last test pins the default delays that those logs rely on.
+ * installs. A logged wait also tells what the desk offers meanwhile. The fixture gives the plan
+ * delays of its own; the last test pins the hub's defaults.
  */
 #include "update/watcher.h"
 
@@ -25,16 +26,34 @@
   std::string bundle = "/Applications/Zorvin.app";
   std::string key = "a key";
   std::string reverted;
+  // All different, so the log tells which of the plan's delays the watcher waited.
+  static constexpr std::chrono::milliseconds firstCheckDelay = 1ms;
+  static constexpr std::chrono::milliseconds checkInterval = 9ms;
+  static constexpr std::chrono::milliseconds installDelay = 4ms;
+  const updateOffer older{"2026.12", "http://feed.test/Z.zip", "c2ln"};
+  const updateOffer newer{"2026.12.1", "http://feed.test/N.zip", "bmV3"};
+
+  // The event of an installation that begins while the desk shows this offer.
+  static std::string installOf(const updateOffer& offer) {
+    return "install available " + offer.version + " " + offer.fileURL + " " + offer.signature;
+  }
 
   void watch(int checks) {
     // The look callback holds a reference to this local, so the plan must not outlive this call.
     // Each watch() starts again at the first answer.
     size_t asked = 0;
     watchPlan plan = hubWatchPlan(runningHub{});
+    plan.firstCheckDelay = firstCheckDelay;
+    plan.checkInterval = checkInterval;
+    plan.installDelay = installDelay;
     plan.wait = [this](std::chrono::milliseconds delay) {
-      // Whole seconds only: 20000 ms logs as "wait 20s", and anything under a second would log as
-      // 0s.
-      events.push_back("wait " + std::to_string(delay.count() / 1000) + "s");
+      std::string event = "wait " + std::to_string(delay.count()) + "ms";
+      // Reading the desk here shows whether an offer is already out during the wait, and which.
+      const std::string update = deskMember(d, "update");
+      if (!update.empty()) {
+        event += " " + update + " " + deskMember(d, "remote");
+      }
+      events.push_back(event);
     };
     plan.bundle = [this] { return bundle; };
     plan.key = [this] { return key; };
@@ -57,14 +76,14 @@
 };
 
 TEST_F(WatchUpdates, OffersThenInstallsOnTheSameTask) {
-  answers = {{}, {"2026.12", "http://feed.test/Z.zip", "c2ln"}, {}};
+  answers = {{}, older, {}};
   watch(3);
-  // The second look finds the offer, so the 20s install delay comes before the install. The 120s
-  // wait follows every check, even the last.
+  // The second look finds the offer, which is on the desk for the whole install delay before the
+  // install. The check interval follows every check, even the last.
   const std::vector<std::string> want = {
-      "wait 20s",  "look",     "wait 120s",
-      "look",      "wait 20s", "install available 2026.12 http://feed.test/Z.zip c2ln",
-      "wait 120s", "look",     "wait 120s",
+      "wait 1ms",                   "look",                       "wait 9ms",
+      "look",                       "wait 4ms available 2026.12", installOf(older),
+      "wait 9ms available 2026.12", "look",                       "wait 9ms available 2026.12",
   };
   EXPECT_EQ(events, want);
   EXPECT_EQ(deskMember(d, "update"), "available");
@@ -73,9 +92,9 @@
 TEST_F(WatchUpdates, AnOfferNeedsBothVersionAndURL) {
   answers = {{"2026.12", "", ""}, {"", "http://feed.test/Z.zip", ""}};
   watch(2);
-  // No 20s wait follows either look, so a half-filled offer never reaches the install step.
+  // No install delay follows either look, so a half-filled offer never reaches the install step.
   EXPECT_EQ(events,
-            (std::vector<std::string>{"wait 20s", "look", "wait 120s", "look", "wait 120s"}));
+            (std::vector<std::string>{"wait 1ms", "look", "wait 9ms", "look", "wait 9ms"}));
   EXPECT_EQ(deskMember(d, "update"), "");
 }
 
@@ -89,13 +108,37 @@
 TEST_F(WatchUpdates, NeverOffersAVersionThatWasReverted) {
   reverted = "2026.12";
   // Only the exact reverted version is skipped; 2026.12.1 still installs on the next check.
-  answers = {{"2026.12", "http://feed.test/Z.zip", "c2ln"},
-             {"2026.12.1", "http://feed.test/N.zip", "bmV3"}};
+  answers = {older, newer};
   watch(2);
   const std::vector<std::string> want = {
-      "wait 20s",  "look",     "wait 120s",
-      "look",      "wait 20s", "install available 2026.12.1 http://feed.test/N.zip bmV3",
-      "wait 120s",
+      "wait 1ms",                     "look",                         "wait 9ms",
+      "look",                         "wait 4ms available 2026.12.1", installOf(newer),
+      "wait 9ms available 2026.12.1",
+  };
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(WatchUpdates, ANewerOfferReplacesTheOneOnTheDesk) {
+  answers = {older, newer};
+  watch(2);
+  // The recorded install leaves the first offer on the desk, so the second look has one to replace.
+  const std::vector<std::string> want = {
+      "wait 1ms",                     "look",                       "wait 4ms available 2026.12",
+      installOf(older),               "wait 9ms available 2026.12", "look",
+      "wait 4ms available 2026.12.1", installOf(newer),             "wait 9ms available 2026.12.1",
+  };
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(WatchUpdates, ARevertedVersionLeavesTheEarlierOfferOnTheDesk) {
+  reverted = "2026.12.1";
+  answers = {older, newer};
+  watch(2);
+  // The second look finds only the reverted version: no install delay, and the desk is unchanged.
+  const std::vector<std::string> want = {
+      "wait 1ms",                   "look",                       "wait 4ms available 2026.12",
+      installOf(older),             "wait 9ms available 2026.12", "look",
+      "wait 9ms available 2026.12",
   };
   EXPECT_EQ(events, want);
 }
@@ -113,7 +156,7 @@
 }
 
 TEST(HubWatchPlan, WaitsTwentySecondsThenEveryTwoMinutes) {
-  // watch() keeps these delays, so changing one also changes the expected event lists above.
+  // watch() puts its own delays in place of these, so the event lists above do not check them.
   watchPlan plan = hubWatchPlan(runningHub{});
   EXPECT_EQ(plan.firstCheckDelay, 20s);
   EXPECT_EQ(plan.checkInterval, 120s);
